The frame benchmarks run only at one pixel per point. On a high-density monitor the font atlas has to hold glyphs at twice the size, and a window dragged between monitors of different content scale needs its atlas rebuilt, yet neither cost can be read from the results. Please measure the whole frame without widget records and the pasted-character frame at twice the content scale as well, and also what moving the window to such a monitor and back costs. The existing benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The comment above BM_NewCharacterPasted says that its figure holds "at 1 pixel per point", and that is true of whole_frames too. Both default-construct ui::Headless, and its constructor takes a scale of 1.0f unless told otherwise. So the atlas in these benchmarks holds glyphs at the size an ordinary monitor needs, and a high-density monitor is never represented.

This matters most for the pasted character, because its cost includes an atlas rebuild. An amount field uses the font of a default label, which is 14 points. At scale 1 a full-width ideograph takes a box of about 14 by 14 pixels, or 196 pixels. At scale 2 the box is about 28 by 28, or 784 pixels. With 2000 held ideographs that is roughly 392,000 pixels against 1,568,000. The present benchmark can only report the first case, and I cannot simply multiply its result by four, because part of a rebuild probably depends on the number of glyphs and not on their area.

The other gap is the move between monitors. Toolkit::rebuild_fonts_if_needed also rebuilds the atlas when the pixels per point change, and Headless::set_scale exists to imitate exactly that move. A user who drags the window across waits for that rebuild, so it deserves a figure of its own.

For the scale I use set_scale right after constructing Headless, instead of passing it to the constructor. The constructor takes the window size first, so passing a scale would mean repeating 620 by 360 here, and that copy could drift from the default. set_scale takes effect from the next frame on, and no frame has run at that point, so the very first frame already has the wanted scale. In both benchmarks the call comes before the settling frames, which keeps the one-time build for the larger glyphs out of the timed loop.

The obvious alternative is a second benchmark argument for the scale. I decide against it because the library appends the arguments to the reported name: BM_NewCharacterPasted with 3900 would gain another suffix, and results recorded under the old name would no longer match. A shared body with thin wrappers avoids this, and whole_frames already works that way for its recording parameter. I therefore give whole_frames a scale that defaults to 1.0f and turn the body of BM_NewCharacterPasted into new_character_pasted. BM_NewCharacterPasted itself remains as a wrapper passing 1.0f, with its registration and its four fills as they are. The set_scale(1.0f) call it now makes happens before the timed loop and repeats the default value.

For the whole frame I measure the double scale only without widget records, since that is how a window without assistive technology draws. Keeping records should hardly depend on the scale, so a second variant would probably add a line of output and little information. The expected result is a time close to the scale 1 figure, because the number of glyphs drawn is the same. A large difference would itself be worth knowing.

The pasted character at double scale gets the fills 0 and 2000. Together they show the fixed cost and the growth with held glyphs. It keeps Iterations(40), because each iteration adds one character: a run that starts with 2000 ideographs has pasted 40 more by its end, far below MAX_STYLE_GLYPHS, which is 4000. I leave out 3900 here because the toolkit keeps the atlas within a largest texture side. Whether a nearly full atlas at this scale reaches that side still has to be checked, and a run that did would measure something else.

In the move benchmark, one iteration goes to the double scale and back. If each iteration moved only once, an odd number of iterations would count one direction more often than the other, and the two directions differ in cost. Each move takes two frames, for the same reason as the pasted character: the first frame runs at the new scale while the atlas still has the old glyphs, the rebuild falls between frames, and the second frame is the first with glyphs of the right size. An iteration is therefore four frames and two rebuilds. Nothing accumulates from one iteration to the next, so the library may choose the iteration count.

The comments need care as well. The one on the pasted character must now speak of scale pixels per point, and the introduction at the top of the file should mention the new measurements. The texture upload stays excluded, as that comment already says, since there is no GPU here.

There is no assertion to add, because these are measurements. What I would check by hand is that the existing names still appear with their former arguments, and that the pasted character costs more at double scale with 2000 held ideographs than at scale 1 with the same fill. If those two figures were equal, the scale would probably not be reaching the atlas.

@@ -4,7 +4,9 @@
 // character appears for the first time, with the atlas rebuild it causes; and what the first
 // frames cost: finding the CJK font, and a new window's frames until its fonts have settled.
 // The whole frame is also measured without widget records (a window without assistive
-// technology) and with the accessible snapshot made and compared after it.
+// technology) and with the accessible snapshot made and compared after it. The frame without
+// records and the pasted character are measured again at twice the content scale, where the
+// atlas holds larger glyphs, and so is the window's move between monitors of the two scales.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,10 +67,14 @@
   for (int i = 0; i < 8; ++i) headless.frame(app);
 }
 
+// The content scale of a high-density monitor; the other benchmarks run at 1.
+constexpr float DOUBLE_SCALE = 2.0f;
+
 // Frames of the loaded window; `recording`: with the widget records that tests read, which
-// the window itself does not keep.
-void whole_frames(benchmark::State& state, bool recording) {
-  ui::Headless headless;
+// the window itself does not keep; `scale`: the monitor's content scale.
+void whole_frames(benchmark::State& state, bool recording, float scale = 1.0f) {
+  ui::Headless headless;
+  headless.set_scale(scale);
   RateApp app;
   load(app);
   settle(headless, app);
@@ -85,6 +91,12 @@
 // The same frame as a window without assistive technology draws it: no widget records kept.
 void BM_WholeFrameWithoutRecords(benchmark::State& state) { whole_frames(state, false); }
 BENCHMARK(BM_WholeFrameWithoutRecords)->Unit(benchmark::kMicrosecond);
+
+// That frame on a high-density monitor.
+void BM_WholeFrameWithoutRecordsAtDoubleScale(benchmark::State& state) {
+  whole_frames(state, false, DOUBLE_SCALE);
+}
+BENCHMARK(BM_WholeFrameWithoutRecordsAtDoubleScale)->Unit(benchmark::kMicrosecond);
 
 // What a frame costs a window with assistive technology: the records, the snapshot made of
 // them and its comparison with the one handed over last (unchanged, so nothing is handed over).
@@ -125,11 +137,12 @@
 }
 
 // A frame whose field holds a character never drawn before, the atlas update between frames
-// and the next frame, which is the first one a user sees with the character (at 1 pixel per
-// point; the shell's texture upload is not included), with the atlas already holding
+// and the next frame, which is the first one a user sees with the character (at `scale` pixels
+// per point; the shell's texture upload is not included), with the atlas already holding
 // `state.range(0)` typed ideographs besides the window's own texts.
-void BM_NewCharacterPasted(benchmark::State& state) {
-  ui::Headless headless;
+void new_character_pasted(benchmark::State& state, float scale) {
+  ui::Headless headless;
+  headless.set_scale(scale);
   RateApp app;
   load(app);
   app.amounts["USD"] = mixed_text(0);
@@ -144,6 +157,8 @@
   }
   state.counters["held"] = static_cast<double>(state.range(0));
 }
+
+void BM_NewCharacterPasted(benchmark::State& state) { new_character_pasted(state, 1.0f); }
 // Each run adds a character; the fills stay below the atlas's cap.
 BENCHMARK(BM_NewCharacterPasted)
     ->Unit(benchmark::kMillisecond)
@@ -153,6 +168,37 @@
     ->Arg(2000)
     ->Arg(3900);
 
+// The same on a high-density monitor, whose glyphs fill four times the pixels.
+void BM_NewCharacterPastedAtDoubleScale(benchmark::State& state) {
+  new_character_pasted(state, DOUBLE_SCALE);
+}
+BENCHMARK(BM_NewCharacterPastedAtDoubleScale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Arg(0)
+    ->Arg(2000);
+
+// The window moved to a high-density monitor and back: for each of the two moves a frame at the
+// new scale, the atlas rebuild between frames and the next frame, which is the first one with
+// glyphs of the right size; the atlas holds `state.range(0)` typed ideographs.
+void BM_MoveToDoubleScaleAndBack(benchmark::State& state) {
+  ui::Headless headless;
+  RateApp app;
+  load(app);
+  app.amounts["EUR"] = ideographs(0x8000, static_cast<int>(state.range(0)));
+  settle(headless, app);
+  for (auto _ : state) {
+    for (const float scale : {DOUBLE_SCALE, 1.0f}) {
+      headless.set_scale(scale);
+      headless.frame(app);
+      ui::FrameOutput out = headless.frame(app);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.counters["held"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_MoveToDoubleScaleAndBack)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(2000);
+
 // The lookup of the first frame: the candidate files, the Noto collections, fontconfig.
 void BM_FindCjkFont(benchmark::State& state) {
   for (auto _ : state) {
